The rules for a stored button number are split. The list of stored members gives each number only a highest value. For the picture size and the mouse pointer that is half the rule, and the rest sits in `ReadProperties`. The list also names every member twice, once for the value and once for the default, so a mismatched pair would compile unnoticed.

Please let the list state the whole rule for each number and name each member once. Loading and saving must behave as they do today: same keys, order, defaults and accepted values.

`forEachMember` is the single list that both `ReadProperties` and `WriteProperties` walk, and its comment promises that every key has the same default both ways. For each key it hands the callback the value, the default and, for a number, the highest value allowed. That third piece is meant to be the range rule. For two of the numbers it is not the whole rule, and this is the weakness I want to remove.

The first of the two is the picture size. Its entry passes `kFittedSize`, which is 48, so the reader accepts anything from 0 to 48. Sizes such as 20 are still wrong, and they are only caught later in `ReadProperties`, where `isPictureSize` is asked and the default is put back by hand. The second is the mouse pointer. Its entry passes `kCustomPointer`, which is 99, although the values between 15 and 99 are not pointers. The correction again sits in `ReadProperties`, inside the argument of `SetMousePointer`.

The split also leaves `isPictureSize` incomplete. It accepts 0, or 16 and more in steps of 8, with no upper bound. Asked about 56 it answers true, because 56 is above 16 and divisible by 8. The result of a load is still right, but only because the reader has already turned everything above 48 into the default. Someone who trusts the function on its own, or who raises the highest value in the list, gets a wrong size without any warning.

The second awkwardness is that each entry spells its member twice, once through `m` or `record` and once through `u` or `usual`. Many members share a type: there are several `ColorValue` members and several `int` members. If a new entry paired `m.HoverBorderColor` with `u.GotFocusBorderColor`, it would compile, and the button would then load the wrong default and leave out the wrong value when saving. The present entries are paired correctly, so this is a trap for the next entry and not a live bug.

The direct answer to the first problem is to replace the highest value with a check, meaning something callable that says whether a number is allowed. The plain ranges get theirs from a small helper, `upTo`, which accepts 0 to its argument. The picture size passes `isPictureSize`, and the pointer passes `isMousePointer`, which the file already uses. The reader then needs a single rule: read the number, and if its check refuses it, take the default.

I considered keeping the highest value and adding an optional check beside it for the two odd cases. That would leave two mechanisms for one question, and the entries for the picture size and the pointer would still carry a bound that says less than the check next to it. I also considered doing the extra checks inside the reader by key, but then the reader would have to know particular keys, and the rule would again live away from the list.

For the double naming, a pointer to member is the natural tool, since one pointer can be applied to both the record and the defaults. The obstacle is that `Record` holds most members inside its `members` field, while the font, the enabled flag and the two mouse fields stand beside it. If `Record` derives from `XPButtonMembers`, all of them are reached in the same way, as `&Record::Caption` or `&Record::Font`, and the list reads uniformly.

The pairing can then happen once, in a small lambda inside `forEachMember` that applies the pointer to `record` and to `usual` and forwards any check. The callback still receives key, value, default and possibly a check, so the reader's overloads for the other types keep their signatures. The writing lambda also keeps its shape. I prefer this to giving the reader and the writer the pointers themselves, because both would then have to repeat the same pairing.

Deriving affects a few other lines. `usualRecord` sets `BackColor` directly on the record, and both places that set the default of `HoverBackColor` lose the `members` step. `setMembers` can take the record itself, because a `Record` is an `XPButtonMembers`. The braced initialisation in `WriteProperties` still works: `members()` initialises the base and the other four values follow in their declared order, which C++17 and later allow for an aggregate with a public base.

Take a stored picture size of 20. Today the reader lets it through, since it is not above 48, so the record briefly holds 20 until `ReadProperties` sees that `isPictureSize` refuses it and restores 16, the default. With the check in the list, the reader asks `isPictureSize` at once and stores 16. A stored 56 is refused today by the bound of 48; afterwards it is refused by `isPictureSize`, which now includes `kFittedSize` as its upper end. Both inputs end at 16 before and after.

For the pointer, take a stored 50. The present reader accepts it because it is below 99, and the conditional in `ReadProperties` then passes `kDefaultPointer` to `SetMousePointer`. In the new form `isMousePointer` refuses 50 in the reader, and the record gets its own default, which is the same `kDefaultPointer`. The values 15 and 99 pass in both versions, and a negative number fails in both. `isMousePointer` takes a 64-bit integer, so an `int` reaches it by a harmless widening, and a templated check parameter in the reader avoids any cast.

The order of the entries must not move. `PropertyBag` keeps keys in the order in which they were first written, so reordering the list would change what a saved form looks like. `HoverBackColor` also comes before `BackColor` in the list, which is why `ReadProperties` reads the back colour first, to use it as the default of the hover colour. That early read stays where it is, and so does the matching assignment in `WriteProperties`.

When writing, a check has no meaning, just as the highest value has none today. The writing lambda already swallows extra arguments with a parameter pack, so only its comments need the new word. I do not want to start validating on save: that would be a change in behaviour, and values set through the button are probably already kept within their tables by the setters.

Since nothing should change for a caller, a test should pin the boundaries that now move into the list. Worth loading are picture sizes 0, 16, 20, 48 and 56, where 20 and 56 give 16 pixels, and pointers -1, 15, 16, 50 and 99, where only 15 and 99 survive and the rest give 0. For one of the plain ranges, -1 and the highest value plus one should both give the default. A round trip that compares `keys()` against the present order would guard the stored format.

@@ -11,43 +11,54 @@
 namespace {
 
 /// Everything of a button that is stored.
-struct Record {
+struct Record : XPButtonMembers {
     // Font, Enabled and the two mouse fields are widget properties stored beside the members.
-    XPButtonMembers members;
     QFont Font;
     bool Enabled = true;
     int MousePointer = kDefaultPointer;
     ButtonPicture MouseIcon;
 };
 
-/// Calls `each` with key, value, default and, of a number, its highest value.
+/// The check of a number that may be 0 to `highest`.
+auto upTo(int highest) {
+    return [highest](int number) { return number >= 0 && number <= highest; };
+}
+
+/// Accepts 0, or 16 to 48 in steps of 8: 24 passes, 20 and 56 do not.
+bool isPictureSize(int pixels) {
+    return pixels == 0 || (pixels >= 16 && pixels <= kFittedSize && pixels % 8 == 0);
+}
+
+/// Calls `each` with key, value, default and, of a number, the check that says whether a stored
+/// value is allowed.
 template <typename Each>
 void forEachMember(Record& record, const Record& usual, Each each) {
-    // Reading and writing share this list, so every key has the same default both ways. Members
-    // that pass a highest value are range-checked by the reader.
-    XPButtonMembers& m = record.members;
-    const XPButtonMembers& u = usual.members;
-    each(storekey::kCaption, m.Caption, u.Caption);
-    each(storekey::kCaptionAlign, m.CaptionAlign, u.CaptionAlign, kMaxCaptionAlign);
-    each(storekey::kButtonShape, m.ButtonShape, u.ButtonShape, kMaxButtonShape);
-    each(storekey::kFont, record.Font, usual.Font);
-    each(storekey::kForeColor, m.ForeColor, u.ForeColor);
-    each(storekey::kHoverForeColor, m.HoverForeColor, u.HoverForeColor);
-    each(storekey::kHoverBackColorWritten, m.HoverBackColor, u.HoverBackColor);
-    each(storekey::kShowFocusRect, m.ShowFocusRect, u.ShowFocusRect);
-    each(storekey::kHoverColorLocks, m.HoverColorLocks, u.HoverColorLocks, kMaxHoverColorLocks);
-    each(storekey::kGradientColor, m.GradientColor, u.GradientColor);
-    each(storekey::kGradientMode, m.GradientMode, u.GradientMode, kMaxGradientMode);
-    each(storekey::kCaptionStyle, m.CaptionStyle, u.CaptionStyle, kMaxCaptionStyle);
-    each(storekey::kPictureAlign, m.PictureAlign, u.PictureAlign, kMaxPictureAlign);
-    each(storekey::kPicture, m.Picture, u.Picture);
-    each(storekey::kPictureSize, m.PicturePixels, u.PicturePixels, kFittedSize);
-    each(storekey::kEnabled, record.Enabled, usual.Enabled);
-    each(storekey::kBackColor, m.BackColor, u.BackColor);
-    each(storekey::kMousePointer, record.MousePointer, usual.MousePointer, kCustomPointer);
-    each(storekey::kMouseIcon, record.MouseIcon, usual.MouseIcon);
-    each(storekey::kGotFocusBorderColor, m.GotFocusBorderColor, u.GotFocusBorderColor);
-    each(storekey::kHoverBorderColor, m.HoverBorderColor, u.HoverBorderColor);
+    // Reading and writing share this list, so every key has the same default both ways. A check is
+    // the whole rule for its number; the reader applies it. The order is that of the stored keys.
+    const auto member = [&](QLatin1String key, auto which, auto... check) {
+        each(key, record.*which, usual.*which, check...);
+    };
+    member(storekey::kCaption, &Record::Caption);
+    member(storekey::kCaptionAlign, &Record::CaptionAlign, upTo(kMaxCaptionAlign));
+    member(storekey::kButtonShape, &Record::ButtonShape, upTo(kMaxButtonShape));
+    member(storekey::kFont, &Record::Font);
+    member(storekey::kForeColor, &Record::ForeColor);
+    member(storekey::kHoverForeColor, &Record::HoverForeColor);
+    member(storekey::kHoverBackColorWritten, &Record::HoverBackColor);
+    member(storekey::kShowFocusRect, &Record::ShowFocusRect);
+    member(storekey::kHoverColorLocks, &Record::HoverColorLocks, upTo(kMaxHoverColorLocks));
+    member(storekey::kGradientColor, &Record::GradientColor);
+    member(storekey::kGradientMode, &Record::GradientMode, upTo(kMaxGradientMode));
+    member(storekey::kCaptionStyle, &Record::CaptionStyle, upTo(kMaxCaptionStyle));
+    member(storekey::kPictureAlign, &Record::PictureAlign, upTo(kMaxPictureAlign));
+    member(storekey::kPicture, &Record::Picture);
+    member(storekey::kPictureSize, &Record::PicturePixels, isPictureSize);
+    member(storekey::kEnabled, &Record::Enabled);
+    member(storekey::kBackColor, &Record::BackColor);
+    member(storekey::kMousePointer, &Record::MousePointer, isMousePointer);
+    member(storekey::kMouseIcon, &Record::MouseIcon);
+    member(storekey::kGotFocusBorderColor, &Record::GotFocusBorderColor);
+    member(storekey::kHoverBorderColor, &Record::HoverBorderColor);
 }
 
 template <typename T>
@@ -62,7 +73,7 @@
     return picture.toVariant();
 }
 
-/// Reads members out of a bag. What is absent, of a wrong type or too high has its default.
+/// Reads members out of a bag. What is absent, of a wrong type or not allowed has its default.
 class Reader {
   public:
     explicit Reader(const PropertyBag& bag) : bag_(bag) {}
@@ -71,11 +82,11 @@
     void operator()(QLatin1String key, T& value, const T& usual) const {
         value = bag_.readProperty(key, stored(usual)).template value<T>();
     }
-    void operator()(QLatin1String key, int& value, int usual, int highest) const {
+    /// A number that `isAllowed` refuses reads as the default.
+    template <typename Check>
+    void operator()(QLatin1String key, int& value, int usual, Check isAllowed) const {
         value = bag_.readProperty(key, usual).toInt();
-        // Values below 0 or above highest read as the default: both -1 and highest + 1 become
-        // usual.
-        if (value < 0 || value > highest) value = usual;
+        if (!isAllowed(value)) value = usual;
     }
     /// A signed 32-bit number is the colour of the same bits.
     void operator()(QLatin1String key, ColorValue& value, ColorValue usual) const {
@@ -98,15 +109,10 @@
 /// The record of a button of which nothing is stored.
 Record usualRecord(const XPButtonHost& host, const QWidget& button) {
     Record usual;
-    usual.members.BackColor = host.BackColor();
+    usual.BackColor = host.BackColor();
     // The container's font when the host has one, else the application font for this widget.
     usual.Font = host.containerFont().value_or(QApplication::font(&button));
     return usual;
-}
-
-bool isPictureSize(int pixels) {
-    // Accepts 0, or 16 and more in steps of 8: 24 passes, 20 does not.
-    return pixels == 0 || (pixels >= 16 && pixels % 8 == 0);
 }
 
 }  // namespace
@@ -133,16 +139,13 @@
     Record record;
     // A stored BackColor becomes the default for HoverBackColor, so a button with no stored hover
     // back colour takes its back colour. With neither stored, both are the host's.
-    read(storekey::kBackColor, usual.members.HoverBackColor, usual.members.BackColor);
+    read(storekey::kBackColor, usual.HoverBackColor, usual.BackColor);
     forEachMember(record, usual, read);
-    if (!isPictureSize(record.members.PicturePixels))
-        record.members.PicturePixels = usual.members.PicturePixels;
     setFont(record.Font);
     setEnabled(record.Enabled);
     SetMouseIcon(record.MouseIcon);
-    // A pointer that isMousePointer rejects falls back to the default pointer.
-    SetMousePointer(isMousePointer(record.MousePointer) ? record.MousePointer : kDefaultPointer);
-    setMembers(record.members);
+    SetMousePointer(record.MousePointer);
+    setMembers(record);
     UserControl_Resize();
     DelayDrawing(false);
 }
@@ -151,12 +154,12 @@
     Record usual = usualRecord(host(), *this);
     // A hover back colour equal to the present back colour is handed to the bag as its default,
     // which matches the default used when reading.
-    usual.members.HoverBackColor = BackColor();
+    usual.HoverBackColor = BackColor();
     Record record{members(), Font(), Enabled(), MousePointer(), MouseIcon()};
     forEachMember(
         record, usual,
-        [&bag](QLatin1String key, const auto& value, const auto& plain, auto... /*highest*/) {
-            // The highest value only matters when reading, so it is ignored here.
+        [&bag](QLatin1String key, const auto& value, const auto& plain, auto... /*check*/) {
+            // The check only matters when reading, so it is ignored here.
             bag.writeProperty(key, stored(value), stored(plain));
         });
 }
